The upgrade command carries two near copies of the same work, one for when --book-version is given and one for when it is not. They differ only in the book writer, the progress label, the list of replaced characters and the refusal of version 2 books, yet the failure and damaged-record handling is spelled out in both, in a different order. The export repeats the damaged-record report, and import and upgrade each set up the "not given" version themselves. Please state each of these once, so that they cannot drift apart. Messages, their order and exit codes must stay as they are.

RunUpgrade holds two versions of one procedure. When bookVersion is not 0, it declares a failure and a report, shows a bar labelled "Converting", calls ql::ConvertBook, and reports the outcome. When bookVersion is 0, it refuses a version 2 book, declares the same two variables again, shows a bar labelled "Upgrading", calls ql::UpgradeBook, and reports the outcome again. Both writers return a std::optional<ql::UpgradeFailure> and fill a ql::UpgradeReport, so nothing in their results calls for separate handling.

The two endings also read differently although they mean the same. The converting branch tests failure first and returns, then deals with the report. The upgrading branch tests !failure together with report.damaged > 0, and only afterwards tests failure by itself. In both, a failure prints UpgradeFailureText alone, and damaged records are named only after a success. A reader has to work that out by comparing the two, and a later change to one ending can easily miss the other.

The damaged-record report has a third copy in RunExportText, with the same test and the same call to ql::DamagedRecordsText, only with bookPath instead of legacy. The version option has a smaller repetition: AddBookVersionOption takes an int by reference and relies on its caller having set it to 0, which is what "not given" means to RunImport and RunUpgrade. Both subcommands therefore create the same shared int with the same 0, and a comment in the helper has to describe what its callers are expected to do.

I make RunUpgrade a single sequence, with one local, convert, that is true when bookVersion is not 0. The refusal becomes !convert && reader.IsVersion2(), the label and the writer are chosen by convert, and everything after the bar is shared. The failure test comes first and returns, as the converting branch has it, because after that return the remaining lines can assume a written book and need no !failure of their own.

Another way is to call ConvertBook for both cases and pass 2001 when no version is given, since the option's help names 2001 as the default for upgrade. I decide against that. UpgradeBook is declared separately, with a result code of its own for a book that is not legacy, and its entries go to the builder as they are stored, whereas ConvertBook turns the text into the version's encoding. The two may well write the same book from most legacy input, but that would have to be checked, and a tidying of this command should not depend on it.

The list of replaced characters needs care. Today it is reached only with a version given, and then only when reader.IsUnicode() is true and bookVersion differs from ql::kVersionUnicode, which is 2002. In the shared ending, a bookVersion of 0 also differs from 2002. A Unicode book is a version 2 book, so the refusal should already have stopped it on the plain path, but I keep convert in the condition. The condition then says outright that the list belongs to a conversion, rather than leaning on the earlier check.

For the damaged records I add a small function template, FailIfDamaged, which takes the book's path and a report. The export has a ql::TabTextReport and the upgrade a ql::UpgradeReport. These are unrelated structs, but both have an int damaged and a vector of strings called damagedSubjects. Passing the count and the names as two arguments would avoid the template, but every call would then repeat the two members, which is much of what I want to remove. The export keeps its separate report of entries that were not carried, directly after this one.

AddBookVersionOption now creates the shared int itself, set to 0, and returns it. The meaning of 0 and the check that admits only 2001 and 2002 then stand in one function. Lifetime is the point to watch, because the option writes through the address of that int during parsing. Each subcommand stores the returned pointer in a local named version, and its callback copies it through [=], exactly as it copied the pointer made on the spot before. The comment above AddMakeCommands says the addresses are taken there, which is no longer true of this one, so I reword it.

As a first example, take a version 2002 book converted with --book-version 2001, where the report comes back with replaced at 4 and damaged at 3. The present lines skip the failure branch, pass the replaced-characters line for 4 to WriteResults, and then call Fail with the damaged text for 3 records. In the new lines convert is true, so the refusal is passed over, ConvertBook runs under "Converting", and the same two outputs follow in the same order.

As a second example, take a version 2 book called new.ql with no version given. The present lines skip the converting branch and print "new.ql: the book is already a version 2 book; there is nothing to upgrade", and no writer is called. In the new lines convert is false and IsVersion2() is true, so the same message is printed and the function returns before the bar is made. With --book-version 2001 the same book is not refused under either form, since convert is then true.

A legacy book with no version given takes the other side of both conditional expressions: the label is "Upgrading" and UpgradeBook gets the same four arguments as now. If it fails, UpgradeFailureText is the only message, even if the report already counts damaged records. If it succeeds with damaged records, Fail names them and the new book stays written. The bar keeps its own block, so it is destroyed before any of these messages appear, as it is today.

Tests should pin the behaviour at the points where the two paths now meet. The useful cases are a legacy book upgraded without a version, a version 2 book refused without one and accepted with one, a Unicode book converted to 2001 that lists its replaced characters, and the same book converted to 2002 that does not. A damaged book run through both export-text and upgrade would cover the shared report, and an import without --book-version would confirm that 0 still reaches RunImport. All of these should pass before the change as well as after it.

@@ -128,6 +128,15 @@
   if (!WriteResults(results, book)) FailOutput();
 }
 
+// Fails the run when records of the book at bookPath could be read only in part, naming them; what
+// was written stays. Report is ql::TabTextReport or ql::UpgradeReport, which count such records
+// alike.
+template <class Report>
+void FailIfDamaged(const std::string& bookPath, const Report& report) {
+  if (report.damaged > 0)
+    Fail(ql::DamagedRecordsText(bookPath, report.damaged, report.damagedSubjects));
+}
+
 void RunExportText(const std::string& bookPath, const std::string& out) {
   if (RefuseSameFile(bookPath, out)) return;
   ql::BookReader reader;
@@ -152,8 +161,7 @@
   const ql::TabTextReport& report = text.Report();
   // The text file stays written. Damaged records and records that were not carried are each
   // reported, and both can fail the same run.
-  if (report.damaged > 0)
-    Fail(ql::DamagedRecordsText(bookPath, report.damaged, report.damagedSubjects));
+  FailIfDamaged(bookPath, report);
   if (report.notCarried > 0) Fail(text.NotCarriedText());
 }
 
@@ -163,67 +171,54 @@
   // Read-only, so the legacy file is not marked as opened or given a
   // bookmark block on the way.
   if (!OpenBook(reader, legacy, ql::kOpenReadOnly)) return;
-  // A non-zero version can only come from --book-version (2001 or 2002). In that case the book is
-  // converted whatever its format, and the version-2 refusal further down is skipped.
-  if (bookVersion != 0) {
-    // Any book, written anew in the version asked for.
-    std::optional<ql::UpgradeFailure> failure;
-    ql::UpgradeReport report;
-    {
-      TerminalProgress progress("Converting");
-      progress.SetRange(0, reader.GetSubjectCount());
-      failure = ql::ConvertBook(reader, out, bookVersion, &progress, &report);
-    }
-    if (failure) {
-      Fail(ql::UpgradeFailureText(legacy, out, *failure));
-      return;
-    }
-    // Replaced characters can only arise when a Unicode book is written in a version that is not
-    // Unicode, so that is the only case in which they are listed. They go to stdout, or to stderr
-    // when the new book is on stdout.
-    if (reader.IsUnicode() && bookVersion != ql::kVersionUnicode)
-      WriteResults(ql::ReplacedCharactersText(report.replaced) + "\n", out);
-    if (report.damaged > 0)
-      Fail(ql::DamagedRecordsText(legacy, report.damaged, report.damagedSubjects));
-    return;
-  }
-  // With no version given, only a legacy book is upgraded; a version 2 book is refused before
-  // anything is written.
-  if (reader.IsVersion2()) {
+  // A non-zero version can only come from --book-version (2001 or 2002): any book is then written
+  // anew in that version. With no version given, only a legacy book is upgraded; a version 2 book
+  // is refused before anything is written.
+  const bool convert = bookVersion != 0;
+  if (!convert && reader.IsVersion2()) {
     Fail(legacy + ": the book is already a version 2 book; there is nothing to upgrade");
     return;
   }
   std::optional<ql::UpgradeFailure> failure;
   ql::UpgradeReport report;
   {
-    TerminalProgress progress("Upgrading");
+    TerminalProgress progress(convert ? "Converting" : "Upgrading");
     progress.SetRange(0, reader.GetSubjectCount());
-    failure = ql::UpgradeBook(reader, out, &progress, &report);
-  }
-  // Damaged records are reported only when the upgrade itself succeeded; a failure gives its own
-  // message instead.
-  if (!failure && report.damaged > 0)
-    Fail(ql::DamagedRecordsText(legacy, report.damaged, report.damagedSubjects));
-  if (failure) Fail(ql::UpgradeFailureText(legacy, out, *failure));
+    failure = convert ? ql::ConvertBook(reader, out, bookVersion, &progress, &report)
+                      : ql::UpgradeBook(reader, out, &progress, &report);
+  }
+  // A failure gives its own message, and the report is then left aside.
+  if (failure) {
+    Fail(ql::UpgradeFailureText(legacy, out, *failure));
+    return;
+  }
+  // Replaced characters can only arise when a Unicode book is written in a version that is not
+  // Unicode, so that is the only case in which they are listed. They go to stdout, or to stderr
+  // when the new book is on stdout.
+  if (convert && reader.IsUnicode() && bookVersion != ql::kVersionUnicode)
+    WriteResults(ql::ReplacedCharactersText(report.replaced) + "\n", out);
+  FailIfDamaged(legacy, report);
 }
 
 // --book-version: 2001 (Windows-1252 text) or 2002 (UTF-8, zstd blocks).
-void AddBookVersionOption(CLI::App& cmd, int& version) {
-  // If the option is absent, version keeps the caller's initial 0, which RunImport and RunUpgrade
-  // read as "not given".
-  cmd.add_option("--book-version", version,
+// The command's callback must keep the value returned, as the option writes to it.
+std::shared_ptr<int> AddBookVersionOption(CLI::App& cmd) {
+  // RunImport and RunUpgrade read 0 as "not given"; the option's check cannot produce it.
+  auto version = std::make_shared<int>(0);
+  cmd.add_option("--book-version", *version,
                  "2001 (Windows-1252 text; what Windows-1252 lacks becomes '?') or 2002 (UTF-8 "
                  "text, smaller blocks coded with zstd, no size limit). Default for import: "
                  "2002 for dictionaries and for UTF-8 text with characters Windows-1252 lacks, "
                  "else 2001; for upgrade: 2001. With it, upgrade writes any book anew in that "
                  "version")
       ->check(CLI::IsMember({2001, 2002}));
+  return version;
 }
 
 }  // namespace
 
 // Each subcommand's values are held through shared pointers. The options write through the
-// addresses taken here, and the callbacks run after parsing, once this function has returned, so
+// addresses they hold, and the callbacks run after parsing, once this function has returned, so
 // the lambdas' copies keep the values alive.
 void AddMakeCommands(CLI::App& app) {
   {
@@ -255,9 +250,7 @@
                     "starts as UTF-8, else cp1252); UTF-8 is stored as Windows-1252. "
                     "Dictionaries say their encoding themselves")
         ->check(CLI::IsMember({kEncodingUtf8, kEncodingCp1252}));
-    // 0 stands for "not given"; the option's check cannot produce it.
-    auto version = std::make_shared<int>(0);
-    AddBookVersionOption(*cmd, *version);
+    auto version = AddBookVersionOption(*cmd);
     cmd->callback([=] { RunImport(*source, *book, *format, *encoding, *version); });
   }
   {
@@ -274,8 +267,7 @@
     auto out = std::make_shared<std::string>();
     cmd->add_option("LEGACY", *legacy, "Legacy book to read")->required()->transform(StdinFile());
     cmd->add_option("OUT", *out, "Version 2 book to write")->required()->transform(StdoutFile());
-    auto version = std::make_shared<int>(0);
-    AddBookVersionOption(*cmd, *version);
+    auto version = AddBookVersionOption(*cmd);
     cmd->callback([=] { RunUpgrade(*legacy, *out, *version); });
   }
 }
